The clip and origin checks for FrameRect and BitBlt leave gaps. The only clipped frame case puts the clip entirely inside the frame, so it expects blank paper and would pass even if a clipped frame drew nothing. No copy gives the source context a viewport origin, and neither test combines a viewport origin with a clip. Please cover a frame whose sides are partly cut by a clip under both origins, a copy from a source with a viewport origin, and a copy with every origin and a clip. State the origin and clip rule once for both tests, and keep the existing cases.

Both tests work the same way. They set a viewport origin, a window origin and perhaps a clip on a target context, draw once, and compare every pixel with a list computed by rule. The rule turns a device pixel into a logical point by subtracting viewport minus window, then asks whether that point is drawn and whether it lies inside the clip. That is sound, but the inputs fed to it are weaker than they look.

The frame case "window origin and a clip" shows this best. Its frame is {2, 1, 10, 8}, so the sides lie at logical x 2 and 9 and logical y 1 and 7. Its clip is {3, 2, 7, 5}, which admits x from 3 to 6 and y from 2 to 4. No side passes through that area, so the expected bitmap is entirely paper.

That case still has value, because it catches a FrameRect that ignores the clip. What it cannot catch is a FrameRect that draws nothing whenever a clip is set, or one that puts the clip slightly off but still between the sides. As it is the only clipped frame case, no visible pixel of a clipped frame is checked at all. I keep it and add a case where the clip crosses the frame.

For the new frame case I take viewport {3, 1} and window {1, 2}, so logical points move by 2 in x and by -1 in y. The frame is {0, 2, 7, 8} and the clip is {1, 3, 9, 9}. The left side at logical x 0 and the top side at logical y 2 are cut away. The right side at x 6 stays for y 3 to 7, and the bottom side at y 7 stays for x 1 to 6. With the shared corner counted once, that is ten ink pixels.

The numbers are chosen so that a misplaced clip shows. In device coordinates the right side falls on x 8. The clip, moved by both origins, covers device x 3 to 10, so the side is visible. If the clip were moved by the window origin alone, it would end before x 8 and the right side would disappear. The two offsets also have different signs, so swapping x and y would not go unnoticed.

The copy test has a gap of a different kind. Its comment says that the pixels move by both contexts' origins, yet the case struct holds only source_window for the source, and the setup calls only SetWindowOrgEx on the source context. The expected offset is therefore c.sx - c.source_window.x, with no viewport term. A BitBlt that ignored the source's viewport origin would pass all five present cases.

I add source_viewport to the struct, set it on the source context, and include it in ox and oy. The first new copy case uses only that origin: viewport {2, 1}, a 5 by 4 rectangle at (1, 1), and source point (0, 0). The target pixel (1, 1) must then show source pixel (2, 1), which source_colour paints RGB(40, 30, 25). If the viewport origin were ignored, it would show source pixel (0, 0), which is RGB(0, 0, 0), so the comparison would fail.

The second new copy case sets everything together. The target has viewport {3, 2}, window {1, 1} and clip {2, 2, 5, 4}, while the source has viewport {2, 2} and window {1, 1}. The first visible pixel is device (4, 3), whose logical point is (2, 2). With ox and oy both equal to 2 and the rectangle starting at (1, 1), the source pixel is (3, 3), which is RGB(60, 90, 54). No present copy case combines a clip with an origin on the target.

In both new copy cases I keep the source rectangle within the 8 by 6 source bitmap. In the combined case the unclipped rectangle would read x 2 to 6 and y 2 to 5, which still fits. What BitBlt gives for pixels outside its source is a separate question that these tests do not define, and I do not want a case that rests on a guess about it.

Adding these inputs to the present layout would work, but the setup calls and the pixel loop already stand twice, with only the names and the rule for what is drawn differing. The rule is the part a reader has to trust, so I would rather state it once. I introduce a Placement struct with the two origins, the clipped flag and the clip. Apply sets a context up from it, and By_Rule computes the expected pixels from the same values.

By_Rule takes a function from a logical point to a colour and calls it for points inside the clip; elsewhere it puts kPaper. The frame test passes a function that gives ink on the one-pixel sides, and the copy test passes one that gives the source's colour inside the copied rectangle. For the old cases the result is the same as before, because the conditions are the same ones joined in a different order. The paper background is fixed in the helper, which suits both tests since both targets start as Paper.

I considered making the source a Placement as well, but it would bring a clip field that no case uses, and a reader would wonder what a source clip is meant to do. Two plain points say exactly what the source needs. Keeping Placement an aggregate also lets the case tables stay as brace lists, with one more pair of braces around the origins and the clip.

Apply sets both origins before it calls IntersectClipRect, as the present setup does. The order matters, because the clip is given in logical coordinates and the expected pixels use the origins in force when it is set. What happens to a clip when the origins move afterwards is not something these cases ask.

The drawing code itself stays as it is, so the new expectations have to hold for it now. FrameRect with a viewport origin and BitBlt with both target origins are already checked, and the source's viewport origin is probably converted in the same way as the target's, though running the tests has to confirm that. The checks on the return values of FrameRect and BitBlt remain and apply to the new cases too, and each failure still names its case through c.what.

@@ -52,11 +52,36 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// How a context is set up to be drawn on: its origins and, when clipped, its clip.
+struct Placement {
+  POINT viewport, window;
+  bool clipped;
+  RECT clip;  // logical, as asked
+
+  void Apply(HDC dc) const {
+    SetViewportOrgEx(dc, viewport.x, viewport.y, nullptr);
+    SetWindowOrgEx(dc, window.x, window.y, nullptr);
+    if (clipped) IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  }
+
+  // The pixels of a paper bitmap after drawing: each takes the colour drawn at its logical point, and stays
+  // paper outside the clip.
+  std::vector<COLORREF> By_Rule(int width, int height, const std::function<COLORREF(int, int)>& drawn) const {
+    const int dx = viewport.x - window.x, dy = viewport.y - window.y;
+    std::vector<COLORREF> out;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int lx = x - dx, ly = y - dy;
+        const bool shown = !clipped || Inside(clip, lx, ly);
+        out.push_back(shown ? drawn(lx, ly) : kPaper);
+      }
+    return out;
+  }
+};
+
 struct Frame_Case {
   const char* what;
-  POINT viewport, window;
-  bool clipped;
-  RECT clip;   // logical, as asked
+  Placement placement;
   RECT frame;  // logical
 };
 
@@ -66,40 +91,33 @@
   const int width = 12, height = 9;
   const COLORREF ink = RGB(10, 120, 230);
   const Frame_Case cases[] = {
-      {"plain", {0, 0}, {0, 0}, false, {}, {1, 1, 8, 6}},
-      {"viewport origin", {3, 2}, {0, 0}, false, {}, {0, 0, 5, 4}},
-      {"window origin and a clip", {0, 0}, {2, 1}, true, {3, 2, 7, 5}, {2, 1, 10, 8}},
-      {"past the bitmap's edges", {0, 0}, {0, 0}, false, {}, {-2, 3, 15, 12}},
-      {"one pixel wide", {0, 0}, {0, 0}, false, {}, {4, 2, 5, 7}},
+      {"plain", {{0, 0}, {0, 0}, false, {}}, {1, 1, 8, 6}},
+      {"viewport origin", {{3, 2}, {0, 0}, false, {}}, {0, 0, 5, 4}},
+      {"window origin and a clip", {{0, 0}, {2, 1}, true, {3, 2, 7, 5}}, {2, 1, 10, 8}},
+      {"both origins and a clip across the sides", {{3, 1}, {1, 2}, true, {1, 3, 9, 9}}, {0, 2, 7, 8}},
+      {"past the bitmap's edges", {{0, 0}, {0, 0}, false, {}}, {-2, 3, 15, 12}},
+      {"one pixel wide", {{0, 0}, {0, 0}, false, {}}, {4, 2, 5, 7}},
   };
   for (const Frame_Case& c : cases) {
     const Painted_Bitmap target(width, height, Paper);
-    SetViewportOrgEx(target.Dc(), c.viewport.x, c.viewport.y, nullptr);
-    SetWindowOrgEx(target.Dc(), c.window.x, c.window.y, nullptr);
-    if (c.clipped) IntersectClipRect(target.Dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    c.placement.Apply(target.Dc());
     HBRUSH brush = CreateSolidBrush(ink);
     EXPECT_EQ(FrameRect(target.Dc(), &c.frame, brush), 1) << c.what;
     DeleteObject(brush);
-    // By the rule: the frame's one-pixel sides at the logical point of each pixel, inside the clip.
-    const int dx = c.viewport.x - c.window.x, dy = c.viewport.y - c.window.y;
+    // By the rule: ink on the frame's one-pixel sides.
     const RECT& f = c.frame;
-    std::vector<COLORREF> by_rule;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int lx = x - dx, ly = y - dy;
-        const bool side = lx == f.left || lx == f.right - 1 || ly == f.top || ly == f.bottom - 1;
-        const bool shown = !c.clipped || Inside(c.clip, lx, ly);
-        by_rule.push_back(Inside(f, lx, ly) && side && shown ? ink : kPaper);
-      }
+    const auto by_rule = c.placement.By_Rule(width, height, [&](int lx, int ly) {
+      const bool side = lx == f.left || lx == f.right - 1 || ly == f.top || ly == f.bottom - 1;
+      return Inside(f, lx, ly) && side ? ink : kPaper;
+    });
     EXPECT_EQ(target.Pixels(), by_rule) << c.what;
   }
 }
 
 struct Copy_Case {
   const char* what;
-  POINT dest_viewport, dest_window, source_window;
-  bool clipped;
-  RECT clip;  // logical, in the target
+  Placement dest;
+  POINT source_viewport, source_window;
   int x, y, w, h, sx, sy;
 };
 
@@ -109,31 +127,27 @@
   const int sw = 8, sh = 6, tw = 10, th = 8;
   auto source_colour = [](int x, int y) { return RGB(20 * x, 30 * y, 7 * x + 11 * y); };
   const Copy_Case cases[] = {
-      {"plain", {0, 0}, {0, 0}, {0, 0}, false, {}, 1, 2, 5, 3, 2, 1},
-      {"the target's origins", {2, 1}, {1, 0}, {0, 0}, false, {}, 0, 0, 4, 4, 0, 0},
-      {"the source's window origin and a clip", {0, 0}, {0, 0}, {1, 2}, true, {2, 1, 6, 5}, 0, 0, 8, 6, 1, 2},
-      {"past the target's edges", {0, 0}, {0, 0}, {0, 0}, false, {}, 6, 5, 8, 6, 0, 0},
-      {"one pixel", {0, 0}, {0, 0}, {0, 0}, false, {}, 9, 7, 1, 1, 7, 5},
+      {"plain", {{0, 0}, {0, 0}, false, {}}, {0, 0}, {0, 0}, 1, 2, 5, 3, 2, 1},
+      {"the target's origins", {{2, 1}, {1, 0}, false, {}}, {0, 0}, {0, 0}, 0, 0, 4, 4, 0, 0},
+      {"the source's window origin and a clip", {{0, 0}, {0, 0}, true, {2, 1, 6, 5}}, {0, 0}, {1, 2}, 0, 0, 8, 6, 1, 2},
+      {"the source's viewport origin", {{0, 0}, {0, 0}, false, {}}, {2, 1}, {0, 0}, 1, 1, 5, 4, 0, 0},
+      {"every origin and a clip", {{3, 2}, {1, 1}, true, {2, 2, 5, 4}}, {2, 2}, {1, 1}, 1, 1, 5, 4, 1, 1},
+      {"past the target's edges", {{0, 0}, {0, 0}, false, {}}, {0, 0}, {0, 0}, 6, 5, 8, 6, 0, 0},
+      {"one pixel", {{0, 0}, {0, 0}, false, {}}, {0, 0}, {0, 0}, 9, 7, 1, 1, 7, 5},
   };
   for (const Copy_Case& c : cases) {
     const Painted_Bitmap source(sw, sh, source_colour);
+    SetViewportOrgEx(source.Dc(), c.source_viewport.x, c.source_viewport.y, nullptr);
     SetWindowOrgEx(source.Dc(), c.source_window.x, c.source_window.y, nullptr);
     const Painted_Bitmap target(tw, th, Paper);
-    SetViewportOrgEx(target.Dc(), c.dest_viewport.x, c.dest_viewport.y, nullptr);
-    SetWindowOrgEx(target.Dc(), c.dest_window.x, c.dest_window.y, nullptr);
-    if (c.clipped) IntersectClipRect(target.Dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    c.dest.Apply(target.Dc());
     EXPECT_TRUE(BitBlt(target.Dc(), c.x, c.y, c.w, c.h, source.Dc(), c.sx, c.sy, SRCCOPY)) << c.what;
-    // By the rule: the source's pixel for the logical point of each pixel inside the rectangle and the clip.
-    const int dx = c.dest_viewport.x - c.dest_window.x, dy = c.dest_viewport.y - c.dest_window.y;
-    const int ox = c.sx - c.source_window.x, oy = c.sy - c.source_window.y;
+    // By the rule: the source's pixel for each logical point inside the rectangle.
+    const int ox = c.sx + c.source_viewport.x - c.source_window.x, oy = c.sy + c.source_viewport.y - c.source_window.y;
     const RECT copied{c.x, c.y, c.x + c.w, c.y + c.h};
-    std::vector<COLORREF> by_rule;
-    for (int y = 0; y < th; ++y)
-      for (int x = 0; x < tw; ++x) {
-        const int lx = x - dx, ly = y - dy;
-        const bool shown = Inside(copied, lx, ly) && (!c.clipped || Inside(c.clip, lx, ly));
-        by_rule.push_back(shown ? source_colour(lx - c.x + ox, ly - c.y + oy) : kPaper);
-      }
+    const auto by_rule = c.dest.By_Rule(tw, th, [&](int lx, int ly) {
+      return Inside(copied, lx, ly) ? source_colour(lx - c.x + ox, ly - c.y + oy) : kPaper;
+    });
     EXPECT_EQ(target.Pixels(), by_rule) << c.what;
   }
 }
